The gate works out its mix weights afresh for every sample, even when nothing is routed to the A/B Mix Balance input or when its input scale or mapped control is 0. In those blocks the balance cannot move, so the per-sample work is wasted on the audio thread. Such blocks should render with one fixed balance, and the output must stay the same in both modes.

For every sample, `mixBlock` multiplies the mix value by `k`, takes the fractional part `f` and derives the weight `w` from it. That is needed when the mix input moves. However, `render` chooses between the two `mixBlock` instances by mode alone, so a gate whose mix input has no source goes through the same arithmetic. An unrouted input reads the owner's zero block, so every product is 0 and every sample arrives at the same weight. The same happens when `k` is 0, because the input scale is 0 or the control value multiplied into it is 0.

Both conditions are known in `render` before any loop starts, so that is where I want to decide. Testing for zero inside `mixBlock` would put a branch in front of every sample and still leave the loop dependent on the mix data. Scanning the mix block for a constant value would catch more cases, but it costs a pass over blocks that do move. Comparing the `mix` pointer with `silence` and testing `k` against 0 costs almost nothing per block. If an unrouted input ever arrived through some other zero buffer, the block would simply take the general loop and still be correct.

I don't want 0.5 and 0 written as separate constants beside the weight formula, because the two could drift apart. So the formula moves into `weightOfA`, which `mixBlock` calls per sample and `render` calls once with 0.0. The fixed loop, `mixBlockFixed`, then receives a plain weight and needs no mode. The opening comment says that `render` picks a `mixBlock` instance, so it has to mention the fixed-weight case too.

Take Signal A at 0.8, Signal B at 0.2 and no mix source. The present loop finds `f` = 0 for each sample. The balanced-at-zero mode gives `w` = 0.5 and an output of 0.5, while the balanced-at-half mode gives `w` = 0 and an output of 0.2. The fixed loop produces the same two values from a single weight. With a routed mix sample of 0.5 and `k` = 0.5, `f` is 0.25, so the balanced-at-zero weight is 0.625 and the output is 0.575; that block still goes through `mixBlock`.

Non-finite values need care. An infinite mix sample times a `k` of 0 is NaN, and the gate counts a mix value that is not finite as 0, so skipping the mix data changes nothing there. A non-finite `k` on the silence buffer falls under the same rule. I also keep the full sum when `w` is 0 instead of copying Signal B, because an infinite Signal A sample times 0 makes the output NaN today and should continue to do so. A test should render both modes with the mix input on the silence buffer and with a scale of 0 on a moving mix block, and compare the output with the 0.5 and 0 weights. It should also check that a non-zero scale still follows the mix input.

@@ -1,7 +1,8 @@
 /*
  * Mixes two signals sample by sample, with weights worked out from the fractional part of a scaled
  * mix value. Once per block, render resolves missing inputs, folds the input scale and the control
- * value into one factor and picks the mixBlock instance for the stored mode. The mode is a code of
+ * value into one factor and picks the mixBlock instance for the stored mode, or mixBlockFixed when
+ * the scaled mix value is 0 throughout the block. The mode is a code of
  * 1 or 2 that setAttributes wraps into range, and the enumeration setter goes through the same
  * path. Activation changes are made while the operator is disarmed, and render writes nothing
  * unless its step is entered.
@@ -38,19 +39,32 @@
     return std::isfinite(m) ? m - std::trunc(m) : 0.0;
 }
 
+// The weight of a for the fractional part f; b gets the remainder, so the two sum to 1. At f = 0.5
+// the modes give 0.75 and 0.5; at f = 0 they give 0.5 and 0, the latter leaving b alone. A mix value
+// of 1.0 has f = 0 and lands on the same weights as 0.
+template <int32_t Mode>
+inline double weightOfA(double f)
+{
+    return (Mode == QDOpGate::kBalancedAtZero) ? (f + 1.0) * 0.5 : std::fabs(f);
+}
+
 // Because Mode is a template argument, the choice of weight is a compile-time constant inside the
 // loop.
 template <int32_t Mode>
 void mixBlock(double* out, const double* a, const double* b, const double* mix, double k, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const double f = fractionalPart(mix[i] * k);
-        // The weight of a; b gets the remainder, so the two sum to 1. At f = 0.5 the modes give
-        // 0.75 and 0.5; at f = 0 they give 0.5 and 0, the latter leaving b alone. A mix value of
-        // 1.0 has f = 0 and lands on the same weights as 0.
-        const double w = (Mode == QDOpGate::kBalancedAtZero) ? (f + 1.0) * 0.5 : std::fabs(f);
+        const double w = weightOfA<Mode>(fractionalPart(mix[i] * k));
         out[i] = a[i] * w + b[i] * (1.0 - w);
     }
+}
+
+// Mixes a whole block with one weight w of a. The sum is computed even for w = 0, so that a sample of
+// a that is not finite reaches the output just as it does through mixBlock.
+void mixBlockFixed(double* out, const double* a, const double* b, double w, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = a[i] * w + b[i] * (1.0 - w);
 }
 
 } // namespace
@@ -152,10 +166,17 @@
         double k = getInputScale(kMixInput);
         if (const QDControlValue* control = controlValueAt(getInputControlIndex(kMixInput)))
             k *= control->getCurrentValue();
-        if (mixModeCode_ == kBalancedAtZero)
+        // A mix port on the silence buffer or a factor of 0 makes every scaled mix value 0, or not
+        // finite, which counts as 0 as well; one weight then serves the whole block.
+        if (mix == silence || k == 0.0) {
+            const double w = mixModeCode_ == kBalancedAtZero ? weightOfA<kBalancedAtZero>(0.0)
+                                                             : weightOfA<kBalancedAtHalf>(0.0);
+            mixBlockFixed(outputs[0], a, b, w, sampleCount);
+        } else if (mixModeCode_ == kBalancedAtZero) {
             mixBlock<kBalancedAtZero>(outputs[0], a, b, mix, k, sampleCount);
-        else
+        } else {
             mixBlock<kBalancedAtHalf>(outputs[0], a, b, mix, k, sampleCount);
+        }
     }
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
 }
